When the left-out sample has weight at exactly two of the eigenvalue positions, the leading-eigenpair solve computes a correct eigenvalue but pairs it with a wrong eigenvector. If the caller wants just the larger of the two changed eigenpairs, the residual check then rejects a perfectly well-posed problem, and the fold has to be solved the slower way. Please make the two-position case work directly, for either root, with the same care for tiny differences as larger problems get. Problems with one position, or with more than two, should be solved as they are today.

Root calls dlaed4_ for one eigenvalue and a delta array, then builds the eigenvector as zk.cwiseQuotient(delta) and normalises it. That quotient is right as long as delta holds the differences a_j - lambda, which is what the comment above the declaration promises. LAPACK keeps that promise when n is greater than 2. For n equal to 1 it sets delta to 1, and for n equal to 2 it hands over to a separate closed-form routine that fills delta with the normalised eigenvector itself.

The case n equal to 1 does no harm, because a vector with one component comes out as plus or minus one after normalisation. With n equal to 2 the quotient divides zk by the finished eigenvector, and the result is generally not an eigenvector at all. Nothing in Root notices: info is 0, lambda is finite and correct, and the norm of the wrong vector is positive and finite.

Take d = (3, 1), z = (1, 1) and a rho of 0.5. Root then sees a = (-3, -1), zk = (0.7071, 0.7071) and, after normalisation of z, a rho of 1. The first lambda is -2.618, so the value 2.618 is right, and LAPACK returns delta of about (-0.973, 0.230), which is already the eigenvector. Dividing zk by it and normalising gives about (-0.230, 0.973), which is far from it. The header says that a root failing the residual check makes LeadingDowndated return false, and the caller in pcr_leave_one_out.cpp does act on false, so a count of 1 loses a solvable fold. When both roots are requested, the later orthogonalisation probably hides the mistake, since the two wrong vectors still span the right plane.

The shortest remedy would be to use delta as the vector when n is 2. I prefer not to, because Root would then give delta two meanings and lean on a convention that LAPACK mainly keeps for its own divide-and-conquer routines. With two positions the secular equation is only a quadratic, so a small RootOfTwo can return lambda and true differences. The rest of Root, including the finiteness and norm checks, then applies to it without modification.

The quadratic needs care, because the differences can be tiny beside a. With p0 and p1 as rho times the squared weights, s is the square root of the discriminant, written as a hypot so that the discriminant is a sum of squares. The larger distance from a(0) is (gap + rho + s) / 2, a sum of positive terms, and the smaller one follows from the product p0 * gap. The distances from a(1) lie on opposite sides of it and have the product p1 * gap. The sign of gap - rho decides which of them is summed directly and which is obtained by division. This way no difference is obtained by subtracting a rounded lambda from a.

For the example above, gap is 2, p0 and p1 are 0.5 and s is 2.236. The distances from a(0) are 2.618 and 0.382, and those from a(1) are 1.618 below and 0.618 above. Root 0 gives lambda = -2.618 with delta = (-0.382, 1.618), and the quotient normalises to about (-0.973, 0.230), the true eigenvector. Root 1 gives lambda = -0.382, hence the value 0.382. With a rho of 4 and the same a and zk, gap - rho is negative and the other branch runs: root 0 has delta = (-0.764, 1.236) and the value 2.236.

Every other n still goes to dlaed4_ with the same arguments. Where two positions already succeed, the values should agree up to rounding, although an eigenvector may come back with the opposite sign, which is arbitrary anyway. The comment on the LAPACK declaration also has to state what delta means for n of 1 and 2, since its present wording invites this very mistake.

A test should ask for a count of 1 with d = (3, 1) and z = (1, 1), once for each sign of gap - rho, and compare the value and the vector up to sign with a dense solver. A further case such as d = (3, 2, 1) with z = (1, 0, 1) and a count of 2 would cover a root merged with an eigenvalue that stays. A very small weight at one of the two positions would pin down the accuracy of the small distances.

@@ -9,11 +9,43 @@
 extern "C" {
 // LAPACK's root of the secular equation of diag(d) + rho z z' (d ascending, |z| = 1, rho > 0):
 // the i-th eigenvalue (1-based) and delta_j = d_j - lambda_i, accurate even where they are tiny.
+// Delta holds these differences for n > 2 only: for n = 1 it is 1, and for n = 2 it is the unit
+// eigenvector itself, which is why two positions are solved by RootOfTwo below.
 void dlaed4_(const int* n, const int* i, const double* d, const double* z, double* delta, const double* rho,
              double* lambda, int* info);
 }
 
 namespace {
+
+// The i-th root (0-based) for two positions: lambda and delta_j = a_j - lambda, as dlaed4_ gives them
+// for more. The equation is then a quadratic; of the distances from each a_j to the two roots, one is
+// summed without cancellation and the other follows from their product, so tiny ones stay accurate.
+void RootOfTwo(const Eigen::VectorXd& a, const Eigen::VectorXd& zk, double rho, int i, double& lambda,
+               Eigen::VectorXd& delta) {
+  const double gap = a(1) - a(0);
+  const double p0 = rho * zk(0) * zk(0), p1 = rho * zk(1) * zk(1);
+  const double s = std::hypot(gap + p1 - p0, 2 * std::sqrt(p0 * p1));
+  // Both roots lie above a_0, at distances whose product is p0 gap.
+  const double high0 = (gap + rho + s) / 2;
+  const double low0 = p0 * gap / high0;
+  // They lie on either side of a_1, at distances whose product is p1 gap.
+  const double m = gap - rho;
+  double low1 = 0, high1 = 0;
+  if (m > 0) {
+    low1 = (m + s) / 2;
+    high1 = p1 * gap / low1;
+  } else {
+    high1 = (s - m) / 2;
+    low1 = p1 * gap / high1;
+  }
+  if (i == 0) {
+    lambda = a(0) + low0;
+    delta << -low0, low1;
+  } else {
+    lambda = a(1) + high1;
+    delta << -high0, -high1;
+  }
+}
 
 // One root: eigenvalue and unit vector over the kept positions, from ascending a = -d of them.
 bool Root(const Eigen::VectorXd& a, const Eigen::VectorXd& zk, double rho, int i, double& value,
@@ -22,7 +54,11 @@
   Eigen::VectorXd delta(n);
   double lambda = 0;
   int info = 0;
-  dlaed4_(&n, &one, a.data(), zk.data(), delta.data(), &rho, &lambda, &info);
+  if (n == 2) {
+    RootOfTwo(a, zk, rho, i, lambda, delta);
+  } else {
+    dlaed4_(&n, &one, a.data(), zk.data(), delta.data(), &rho, &lambda, &info);
+  }
   if (info != 0 || !std::isfinite(lambda)) return false;
   value = -lambda;
   vector = zk.cwiseQuotient(delta);
